The tests for the check-box and multi-button delegates only give state to one row at a time, and they click only while the rows stand in the order they were added. Replacing the state of many rows in one step, forgetting a single row's state, and clicking after a sort are not covered, so a regression there could toggle the wrong row unnoticed. Please cover these cases for both delegates. Also check that clearing the table empties the button state, and that the paint log tells enabled from disabled buttons. Keep all present checks.

Both delegates keep what they show per row key, and the table reads that state when it paints or receives a click. The present tests fill that state through the single-row setters setItemVisible, setItemChecked and setItemButtons. The delegates also declare a bulk path, namely makeStates and setStates for the boxes, and measured, makeItems and setItems for the buttons. No test goes through that path, although it is the one meant for very long lists, where a mistake affects every row at once.

The second gap is row order. The boxOf helper finds a box by the row's current position, and its comment says so. The only test that sorts the rows, however, reads the paint log afterwards and never clicks. If the table resolved a click through a stale position, a click on a box could change another row's state, and the present checks would still pass.

The sort case is easy to state with values. Sorting descending by name puts user3 first, so row 2 shows k1 and row 1 shows k2. Today nothing clicks in that arrangement. With a box and a button on k1 only, a click on the box at row 2 must deliver 227 for k1, and a click on the button there must deliver 228 for k1. A click at row 1, where k1 stood before the sort, must select k2, because k2 has no box.

For that last click I can expect the complete event list. The existing check-box test already establishes that a click on a row without a box delivers 223 with the number of selected rows and then 221 with the visible row. For k2 at row 1 both events therefore carry 1 as their third field. I also check that the status map still holds only k1 as true, so the click has left the box state alone.

For the bulk box path, the header promises that the new states take the place of every box. I therefore check k3 first, and then install states built from k2 and k0, deliberately out of key order. The status map must hold exactly k0 and k2, both true, and k3 must no longer be checked. Only a starting state with a row that is absent from the new set can tell replacing from merging.

The same test pins down that states returns an independent copy. After the copy is taken, a click on row 0 unchecks k0. The checked keys of the copy must still be k0 and k2, while the checked keys of the live states are k2 alone. This matters because the copy is documented as readable on another thread, so a later toggle must not show through it. The two lists also confirm that keysOf returns its keys in key order.

keysLater belongs in that test as well. Its declaration says that a short list is handed over at once, so with two boxes the callback has run by the time the call returns. I rely on that instead of spinning an event loop. The large case, which uses a worker, would need a threshold that the declaration does not state, so I leave it out.

Removing and hiding are easy to confuse, and the existing test covers only hiding. I check both k1 and k2, hide k1, remove k2, and then show both again. The expected map is true for k1 and false for k2, because a hidden box keeps its state and a removed one starts afresh. For the buttons, removal must leave neither rectangles nor button data, and a click in the middle of that cell must then select the row.

For the bulk button path I compare against the single-row path instead of computing widths. Font metrics differ between machines, so fixed pixel numbers would be fragile. The same two buttons are first given to k0 through setItemButtons and then through setItems, and the rectangles within the same cell must be equal. A click on the second button of k1 must deliver id 6 and the key k1, which shows that several rows can share one measured set and still report their own key.

I avoid comparing whole ButtonData values. The comparison operator is a member of a nested struct that is defined out of line, and I would have to check whether it is exported on every platform. Ids, keys and rectangles say what these tests need without adding a link dependency.

The checks after table->clear() look only at the check-box map today. That map lists visible boxes only, so a leftover hidden box would not appear in it. At that point k1 is hidden but still checked, which makes isItemChecked("k1") the sharper question. I also give k2 a button before clearing, and I expect the button state, the selection and the model to be empty afterwards.

The paint log test gives k1 a single enabled button and checks its text. Adding a second, disabled button lets the test check the id and the enabled field in both states. The log is also documented to record checked only for rows that have a box, but the present negative check looks at the amount column of k1. I add the check-box cell of k0, which has no box, and assert that the cell was found before checking that the field is absent.

One interaction detail is worth a small case of its own. A delegate takes a click only when the release also falls on something clickable. Pressing on the box of k1 must leave the selection alone, and releasing over column 0 must not toggle the box. I check the selection between the press and the release, because that is the moment the delegate's contract speaks about. After the release I check only the box and event 227.

Several of these cases need button rectangles by row, a count of events by id, and the reversed rows. I put those three into the fixture next to boxOf and use them in the existing tests too, so the count_if expression and the sort sequence are not repeated. count_if now sits in the fixture, so I include the algorithm header explicitly. The existing expectations stay in force: the double-click test still requires two 227 events, and the button test still requires two rectangles for k2.

@@ -3,7 +3,8 @@
  * multi-button delegate on column 3. Both are set on a table showing four TestRow rows keyed k0 to
  * k3. Clicks go through the table, which hands a click in a delegate cell to the delegate. Where
  * the row has no visible box or button, the click selects the row instead. Results are read from
- * the delegates' state, the sink's events, table selection and the paint log.
+ * the delegates' state, the sink's events, table selection and the paint log. Further cases replace
+ * the state of many rows in one step, forget single rows and click after the rows were reordered.
  */
 #include "ControlTestKit.h"
 #include "HpfTableTestKit.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,22 @@
     void clickAt(const QPoint& pos) { QTest::mouseClick(table, Qt::LeftButton, {}, pos); }
     // The centre of a row's check-box cell, found by the row's current position in the table.
     QPoint boxOf(int row) const { return table->cellRect(row, 4).center(); }
+    // The button rectangles of the row with this key, shown at the given position in the table.
+    QVector<QRect> buttonsOf(const QString& key, int row) const
+    {
+        return buttons->buttonRects(key, table->cellRect(row, 3));
+    }
+    int countOf(int eventId) const
+    {
+        return int(std::count_if(sink.received.begin(), sink.received.end(),
+                                 [eventId](const kit::Event& e) { return std::get<0>(e) == eventId; }));
+    }
+    // Sorts descending by name, which orders the rows user3 to user0.
+    void showRowsReversed()
+    {
+        model.sortByColumnID(0, Qt::DescendingOrder);
+        table->updateTable();
+    }
 
     kxtest::TestModel model;
     kit::EventSink sink;
@@ -93,9 +112,51 @@
     // With last argument true, the change delivers 227 at once.
     boxes->setItemChecked("k2", true, false, true);
     EXPECT_EQ(sink.received, (Events{{227, 3, 1, "k2", nullptr}}));
-    // Clearing the table also empties the check-box map.
+    buttons->setItemButtons("k2", {ButtonData{0, "Logout", 5, false, {}}}, true);
+    // Clearing the table also empties the selection and the state of both delegates.
     table->clear();
     EXPECT_TRUE(boxes->getStatusMap().isEmpty());
+    EXPECT_FALSE(boxes->isItemChecked("k1")) << "the hidden box is forgotten as well";
+    EXPECT_TRUE(buttons->itemButtons("k2").isEmpty());
+    EXPECT_TRUE(table->selectedKeys().isEmpty());
+    EXPECT_EQ(model.totalCount(), 0);
+}
+
+TEST_F(TableDelegates, NewStatesReplaceEveryBoxAndACopyOfTheStatesStaysAsItWas)
+{
+    boxes->setItemChecked("k3", true, false, false);
+    boxes->setStates(boxes->makeStates({"k2", "k0"}, true, true), true);
+    EXPECT_EQ(boxes->getStatusMap(), (QMap<QString, bool>{{"k0", true}, {"k2", true}}));
+    EXPECT_FALSE(boxes->isItemChecked("k3")) << "replaced, not merged";
+
+    const CBaseTableColumnCheckBoxDelegate::States before = boxes->states();
+    clickAt(boxOf(0));
+    EXPECT_EQ(sink.received, (Events{{227, 3, 0, "k0", nullptr}}));
+    EXPECT_EQ(boxes->keysOf(before, true), (QStringList{"k0", "k2"}));
+    EXPECT_EQ(boxes->keysOf(boxes->states(), false), (QStringList{"k0", "k2"}));
+    // A list this short is handed over during the call.
+    QStringList handed;
+    boxes->keysLater(true, &sink, [&handed](QStringList keys) { handed = keys; });
+    EXPECT_EQ(handed, QStringList{"k2"});
+}
+
+TEST_F(TableDelegates, ARemovedItemIsForgottenWhereAHiddenOneIsKept)
+{
+    boxes->setItemChecked("k1", true, false, false);
+    boxes->setItemChecked("k2", true, false, false);
+    boxes->setItemVisible("k1", false, false);
+    boxes->removeItem("k2", true);
+    EXPECT_TRUE(boxes->getStatusMap().isEmpty());
+    boxes->setItemVisible("k1", true, true);
+    boxes->setItemVisible("k2", true, true);
+    EXPECT_EQ(boxes->getStatusMap(), (QMap<QString, bool>{{"k1", true}, {"k2", false}}));
+
+    buttons->setItemButtons("k0", {ButtonData{0, "Logout", 5, false, {}}}, false);
+    buttons->removeItem("k0", true);
+    EXPECT_TRUE(buttonsOf("k0", 0).isEmpty());
+    EXPECT_TRUE(buttons->itemButtons("k0").isEmpty());
+    clickAt(table->cellRect(0, 3).center());
+    EXPECT_EQ(table->selectedKeys(), QSet<QString>({"k0"}));
 }
 
 TEST_F(TableDelegates, AButtonClickDeliversTheRowKeyAndTheButtonId)
@@ -104,7 +165,7 @@
     // button here, keeps that button from clicking.
     buttons->setItemButtons(
         "k2", {ButtonData{0, "强制退出", 11, false, {}}, ButtonData{1, "锁定", 12, true, {}}}, true);
-    const QVector<QRect> rects = buttons->buttonRects("k2", table->cellRect(2, 3));
+    const QVector<QRect> rects = buttonsOf("k2", 2);
     ASSERT_EQ(rects.size(), 2);
     clickAt(rects[0].center());
     clickAt(rects[1].center());
@@ -124,13 +185,33 @@
     EXPECT_EQ(table->selectedKeys(), QSet<QString>({"k2"}));
 }
 
+TEST_F(TableDelegates, NewItemsReplaceTheButtonsOfEveryRow)
+{
+    const QList<ButtonData> both{ButtonData{0, "Logout", 5, false, {}}, ButtonData{0, "Lock", 6, false, {}}};
+    buttons->setItemButtons("k0", both, false);
+    buttons->setItemButtons("k3", both, false);
+    const QVector<QRect> single = buttonsOf("k0", 0);
+
+    buttons->setItems(buttons->makeItems({"k0", "k1"}, buttons->measured(both), true), true);
+    EXPECT_EQ(buttonsOf("k0", 0), single) << "laid out as when set for one row";
+    EXPECT_TRUE(buttonsOf("k3", 3).isEmpty()) << "replaced, not merged";
+    const QVector<QRect> rects = buttonsOf("k1", 1);
+    ASSERT_EQ(rects.size(), 2);
+    clickAt(rects[1].center());
+    ASSERT_EQ(sink.received.size(), 1u);
+    const auto& [id, a, b, text, data] = sink.received.front();
+    EXPECT_EQ(std::tie(id, a, b, text), std::make_tuple(228, 3, 6, QString("k1")));
+    EXPECT_NE(data, nullptr);
+}
+
 TEST_F(TableDelegates, ThePaintLogRecordsTheRowsCellsBoxesAndButtons)
 {
     boxes->setItemChecked("k1", true, false, false);
-    buttons->setItemButtons("k1", {ButtonData{0, "Logout", 5, false, {}}}, false);
-    // Sorting descending by name orders the rows user3 to user0, so k1 (user1) lands on row 2.
-    model.sortByColumnID(0, Qt::DescendingOrder);
-    table->updateTable();
+    buttons->setItemButtons(
+        "k1", {ButtonData{0, "Logout", 5, false, {}}, ButtonData{0, "Lock", 6, true, {}}}, false);
+    // With the rows reversed, k1 (user1) lands on row 2.
+    showRowsReversed();
+    QJsonObject withoutBox;
     QList<QJsonObject> headers;
     QList<QJsonObject> cells;
     // Log lines come in paint order, so the k1 cells are expected column by column, 0 to 4.
@@ -139,6 +220,8 @@
             headers.append(line);
         if (line["op"] == "cell" && line["key"] == "k1")
             cells.append(line);
+        if (line["op"] == "cell" && line["key"] == "k0" && line["column"].toInt() == 4)
+            withoutBox = line;
     }
     ASSERT_EQ(headers.size(), 5);
     EXPECT_EQ(headers[0]["sort"], "descending");
@@ -148,6 +231,13 @@
     EXPECT_EQ(cells[4]["checked"], true);
     // Only the check-box column records a checked key; the amount column has none.
     EXPECT_FALSE(cells[2].contains("checked"));
+    ASSERT_FALSE(withoutBox.isEmpty());
+    EXPECT_FALSE(withoutBox.contains("checked")) << "k0 has no box";
+    const QJsonArray logged = cells[3]["buttons"].toArray();
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged[0].toObject()["id"], 5);
+    EXPECT_EQ(logged[0].toObject()["enabled"], true);
+    EXPECT_EQ(logged[1].toObject()["enabled"], false);
 }
 
 TEST_F(TableDelegates, WidthsMakeRoomForTheButtonsAndADoubleClickOnABoxTogglesTwice)
@@ -170,9 +260,36 @@
     QTest::mouseRelease(table, Qt::LeftButton, {}, boxOf(3));
     // Two toggles starting from unchecked leave k3 unchecked and deliver two 227 events.
     EXPECT_FALSE(boxes->isItemChecked("k3"));
-    EXPECT_EQ(std::count_if(sink.received.begin(), sink.received.end(),
-                            [](const kit::Event& e) { return std::get<0>(e) == 227; }),
-              2);
+    EXPECT_EQ(countOf(227), 2);
+}
+
+TEST_F(TableDelegates, BoxesAndButtonsStayWithTheirRowsWhenTheRowsAreReordered)
+{
+    boxes->setItemVisible("k1", true, false);
+    buttons->setItemButtons("k1", {ButtonData{0, "Logout", 5, false, {}}}, false);
+    showRowsReversed();
+    clickAt(boxOf(2));
+    EXPECT_EQ(sink.received, (Events{{227, 3, 1, "k1", nullptr}}));
+    const QVector<QRect> rects = buttonsOf("k1", 2);
+    ASSERT_EQ(rects.size(), 1);
+    clickAt(rects[0].center());
+    EXPECT_EQ(countOf(228), 1);
+    EXPECT_EQ(std::get<3>(sink.received.back()), QString("k1"));
+    // Row 1 showed k1 before the sort; now it shows k2, which has no box.
+    sink.received.clear();
+    clickAt(boxOf(1));
+    EXPECT_EQ(sink.received, (Events{{223, 3, 1, "k2", table}, {221, 3, 1, "k2", table}}));
+    EXPECT_EQ(boxes->getStatusMap(), (QMap<QString, bool>{{"k1", true}}));
+}
+
+TEST_F(TableDelegates, AReleaseAwayFromThePressedBoxDoesNotToggleIt)
+{
+    boxes->setItemVisible("k1", true, true);
+    QTest::mousePress(table, Qt::LeftButton, {}, boxOf(1));
+    EXPECT_TRUE(table->selectedKeys().isEmpty()) << "a press on a box leaves the selection alone";
+    QTest::mouseRelease(table, Qt::LeftButton, {}, table->cellRect(1, 0).center());
+    EXPECT_FALSE(boxes->isItemChecked("k1"));
+    EXPECT_EQ(countOf(227), 0);
 }
 
 } // namespace
